outline_probe reports only how many pixels count as differ or other. When a shaped window fails the check, nobody can tell from its output whether the fault is a stray box in the margin, a ragged outline or a wrong patch in the picture. Accept an optional last argument, with or without the skip rectangle, naming a bitmap to write. It should show the verdict on every pixel of the examined area by colour, and stderr should then say which rectangle holds the differ pixels and which the other pixels. The counts on stdout must stay as they are.

The probe walks the picture's box plus a margin of 40 pixels on each side, classifies what it sees and keeps only six totals. The final `printf` writes those totals and nothing else. The position of a bad pixel is known at the moment of classification, as `x` and `y`, and then it is lost. A line that ends in "other 9" says that something is wrong, but finding it means opening the screenshot, the desktop and the mask side by side and guessing.

A typical failure shows the gap. Say the picture is 200 by 100 and a 3 by 3 blot sits in the margin with its top-left at -5, 10 relative to the window. Today the nine pixels give "other 9", and nine pixels scattered along the outline give exactly the same text. The first suggests something drawn beside the window, while the second suggests a mask applied slightly wrong. With the new argument, stderr also says "other within x -5 y 10 w 3 h 3", and the bitmap shows one small magenta square next to the green picture.

I want a picture rather than a list of coordinates, because a ragged outline can produce hundreds of bad pixels and a list of them is unreadable. The picture is also cheap to make. `platform::encodeBitmap24` is already declared in `platform/Bitmap.h`, whose comment says that tests use it, and the probe already works with `platform::Image`. The output is therefore in the same format as the probe's own inputs, and no new dependency comes in.

A picture alone is awkward in a text log, so I also print a bounding rectangle for each of the two bad verdicts. I considered tracking the minimum and maximum coordinates inside the main loop, but that means two more sets of running state next to the six counters. Once the map exists, the positions are already in it, so `printWhere` can scan the map for one colour and derive the rectangle afterwards. The loop then only has to call `mark`. The second pass over the pixels runs only when a map is requested, and it is linear in the size of the map.

The coordinates in those messages are relative to the top-left of the picture, so they can be negative or lie beyond the picture's size when the fault is in the margin. I subtract the margin in `printWhere` to get there. Values relative to the picture are the ones that can be compared with the mask, and the order x, y, width, height is the same as that of the skip rectangle's arguments. When no pixel has the colour, `left` never drops below `right` and nothing is printed, so a clean run stays silent on stderr.

For the command line, the new path goes last. The accepted argument counts today are 7 and 11, so 8 and 12 are free and each can mean only one thing. When `argc` is one of those two, I take the last argument as the path and decrement `argc`. The existing test against 7 and 11 then stays valid as written, and the handling of the skip rectangle, which probably compares `argc` with 11, needs no second condition. A named option would need real option parsing in a tool whose arguments are all positional.

This has one consequence that a caller could notice. A command with exactly one extra argument used to get the usage text and exit status 2, and now that argument is taken as the path of the map. Somebody who passes a lone skip coordinate by mistake would get a file with a number for its name. I accept that, since such a call has never worked. The usage text and the comment at the top of the file have to name the new argument.

The map is as large as the examined area: `pic.width + 2 * kMargin` by `pic.height + 2 * kMargin`, which is 280 by 180 for the 200 by 100 example. Picture pixel 0, 0 lands at 40, 40, and the `mark` lambda holds that offset in a single place. I fill the map with `kMapUnchecked` before the loop. Pixels that are passed over without a verdict therefore come out dark grey, and the code that passes over them does not have to change.

Each verdict gets its own colour. Inside the outline, a match is green and a differing pixel is red. Outside it, the unchanged desktop is white, the dimmed desktop is light blue and anything else is magenta. The six constants must remain distinct, because `printWhere` identifies a verdict by its colour alone. A comment beside each says what it stands for, since a reader of the bitmap needs that key.

The counting must not shift. Inside the outline, I name the existing comparison `wrong`, add it to `differ` as before and use it again to choose the colour. Outside, each of the three branches keeps its increment and gains one call to `mark`. The format string and its arguments are untouched. Without a path, `mark` does nothing and the map is never allocated, so the existing forms of the command behave as they do today.

Writing the file can fail, for instance because its directory does not exist. I close the stream explicitly before testing it, so that an error on the final flush is caught as well. On failure the probe prints "cannot write" with the path and returns 2, the status it already uses for bad usage. The counts are printed before that, so they are still available even then.

A test should run the probe with both new argument counts and compare stdout with the same call without the path. It should then decode the bitmap, check that it is 80 pixels wider and higher than the picture, and check a known bad pixel at its offset of 40. An unwritable path should give status 2 with the counts still on stdout.

@@ -1,8 +1,10 @@
 // Checks a shaped window on a screenshot against what it must look like: its picture inside
 // the outline of its mask, and the desktop (a screenshot taken without it) outside.
-// Usage: outline_probe SHOT DESKTOP PICTURE MASK WX WY [SKIP_X SKIP_Y SKIP_W SKIP_H]
+// Usage: outline_probe SHOT DESKTOP PICTURE MASK WX WY [SKIP_X SKIP_Y SKIP_W SKIP_H] [MAP]
 // with the window's top-left at WX, WY on the screen; the optional rectangle of the picture
-// (text drawn over it) is left out. Prints
+// (text drawn over it) is left out. Given MAP, a path, it writes a bitmap there that shows the
+// verdict on each pixel as a colour (the kMap constants below), and names on stderr the
+// rectangles that hold the differ and the other pixels. Prints on stdout
 //   "inside N differ D outside M same S dimmed K other O"
 // where pixels outside the outline (in the window's box and a margin of 40 around it) are the
 // desktop unchanged (same), the desktop darkened evenly, as by a compositor's drop shadow
@@ -56,12 +58,52 @@
     return lo <= hi;
 }
 
+// Colours of the map, one for each verdict; they must stay distinct.
+constexpr std::uint32_t kMapUnchecked = 0x404040; // off the screen, or in the rectangle left out
+constexpr std::uint32_t kMapMatch = 0x00A000;     // inside, the picture as it must be
+constexpr std::uint32_t kMapDiffer = 0xFF0000;    // inside, any other colour
+constexpr std::uint32_t kMapSame = 0xFFFFFF;      // outside, the desktop unchanged
+constexpr std::uint32_t kMapDimmed = 0x8080FF;    // outside, the desktop darkened evenly
+constexpr std::uint32_t kMapOther = 0xFF00FF;     // outside, anything else
+
+// Names on stderr the smallest rectangle holding the map's pixels of one colour, relative to
+// the picture's top-left; says nothing when there are none.
+void printWhere(const char* what, const platform::Image& map, std::uint32_t colour, int margin) {
+    int left = map.width, top = map.height, right = 0, bottom = 0;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            if (map.pixel(x, y) == colour) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (left < right) {
+        std::fprintf(stderr, "%s within x %d y %d w %d h %d\n", what, left - margin, top - margin,
+                     right - left, bottom - top);
+    }
+}
+
+bool save(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that a full disk is noticed too
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // MAP comes last, with or without the rectangle before it; the rest is counted without it.
+    const char* mapPath = nullptr;
+    if (argc == 8 || argc == 12) {
+        mapPath = argv[--argc];
+    }
     if (argc != 7 && argc != 11) {
         std::fprintf(stderr, "usage: outline_probe SHOT DESKTOP PICTURE MASK WX WY "
-                             "[SKIP_X SKIP_Y SKIP_W SKIP_H]\n");
+                             "[SKIP_X SKIP_Y SKIP_W SKIP_H] [MAP]\n");
         return 2;
     }
     const platform::Image shot = load(argv[1]);
@@ -90,6 +132,17 @@
     }
     long inside = 0, differ = 0, outside = 0, same = 0, dim = 0, other = 0;
     constexpr int kMargin = 40;
+    platform::Image map; // the box and its margin; stays empty unless asked for
+    if (mapPath) {
+        map.width = pic.width + 2 * kMargin;
+        map.height = pic.height + 2 * kMargin;
+        map.pixels.assign(static_cast<size_t>(map.width) * map.height, kMapUnchecked);
+    }
+    const auto mark = [&](int x, int y, std::uint32_t colour) {
+        if (mapPath) {
+            map.pixels[static_cast<size_t>(y + kMargin) * map.width + (x + kMargin)] = colour;
+        }
+    };
     for (int y = -kMargin; y < pic.height + kMargin; ++y) {
         for (int x = -kMargin; x < pic.width + kMargin; ++x) {
             const int sx = wx + x, sy = wy + y;
@@ -103,21 +156,34 @@
             const std::uint32_t seen = shot.pixel(sx, sy) & 0xFFFFFF;
             if (onPicture && in[static_cast<size_t>(y) * pic.width + x]) {
                 ++inside;
-                differ += seen != (pic.pixel(x, y) & 0xFFFFFF);
+                const bool wrong = seen != (pic.pixel(x, y) & 0xFFFFFF);
+                differ += wrong;
+                mark(x, y, wrong ? kMapDiffer : kMapMatch);
                 continue;
             }
             ++outside;
             const std::uint32_t d = desk.pixel(sx, sy) & 0xFFFFFF;
             if (seen == d) {
                 ++same;
+                mark(x, y, kMapSame);
             } else if (dimmed(seen, d)) {
                 ++dim;
+                mark(x, y, kMapDimmed);
             } else {
                 ++other;
+                mark(x, y, kMapOther);
             }
         }
     }
     std::printf("inside %ld differ %ld outside %ld same %ld dimmed %ld other %ld\n", inside, differ,
                 outside, same, dim, other);
+    if (mapPath) {
+        printWhere("differ", map, kMapDiffer, kMargin);
+        printWhere("other", map, kMapOther, kMargin);
+        if (!save(mapPath, platform::encodeBitmap24(map))) {
+            std::fprintf(stderr, "cannot write %s\n", mapPath);
+            return 2;
+        }
+    }
     return 0;
 }
